When the chat completion service is briefly overloaded, it refuses a caption with status 429 or 503 and may say in Retry-After how many seconds to wait. Today the direct translator fails that caption at once, so the viewer loses a line that a short pause would have saved. If the service asks for a wait of at most five seconds, the translator should wait that long and ask once more, without blocking the loop and with cancellation still working. Longer waits, missing or non-numeric values, and a second refusal should fail with the same message as today.

Client::complete treats every status other than 200 alike: it throws a std::runtime_error with the text of chat_failure, and Translator::translate lets that exception pass through its co_await. The response headers are at hand, since the content type is read from them right after the status check, but nothing looks at Retry-After. A 429 that would clear in one second therefore costs the caption just as surely as a 401 for a bad key.

The worker is where the headers are, but it is a poor place to wait. A sleep inside complete would hold a worker thread, and cancelling translate() only cancels the HTTPS requests of a blocking call, not a plain sleep. net::sleep_for waits on the loop without blocking it and is cancellable. So complete should only report how long to wait, and translate() should do the waiting. An exception type derived from std::runtime_error carries the wait between them. It comes back through run_blocking like any other failure, and anyone who catches std::runtime_error still gets the same message. The catch for net::HttpError in complete does not intercept it either, because the two types are siblings.

A helper decides whether a refusal is worth waiting for. It accepts only 429 and 503, the statuses that signal a temporary limit, and only when Retry-After is entirely a whole number of seconds. The header may also hold an HTTP date, but honouring that would depend on the local clock agreeing with the server's, so a date counts as no usable wait. Parsing into an unsigned with std::from_chars also rejects an empty value, a negative number and one too large for the type. The upper bound is five seconds, inclusive: translate() serves one call at a time, so every second spent here may also delay the captions behind it, and a line much later than that is of little use.

Take a 429 with Retry-After set to 2 and an error message of "Rate limit reached". At present translate() fails at once with "OpenAI error 429: Rate limit reached". With the change it waits two seconds on the loop and sends the request again; if the second answer is a complete stream, its text becomes the result as usual. With Retry-After set to 60, the helper returns nothing and the same error is thrown immediately, as now. A value of 0 means a second request without any real pause.

C++ does not allow co_await inside a catch handler, so the handler only stores the wait, and the sleep and the second call follow after it. The first run_blocking must receive a copy of call, because the second needs the client, body and growth callback intact. The closure stays a named variable in both cases, which respects the warning in net/loop.h about lambda temporaries in a co_await expression. The second attempt stands outside the try block, so another refusal reaches the caller and there can be no loop of retries.

Sending the same body again is correct. It was built from the history before the first attempt, and under the rule of one call at a time, nothing should have joined the history during the pause. The growth callback cannot have heard partial text from the refused attempt either, because on_data only receives the body of a 200 answer. A stream that breaks off halfway is a different failure, and I leave it alone: its text may already be on screen.

I limit this to Translator. ServerTranslator goes through ApiClient, whose ApiError carries a kind and a code but no wait, so the backend path has nothing to act on. The comment at the top of the file describes one request per translation, so it needs a sentence about the repeat.

Tests should use a local server that refuses first and then answers. They should check that Retry-After 1 leads to two requests with equal bodies and one pair in the history, that two refusals give the usual error after exactly two requests, and that 6, a date or a missing header gives one request. Cancelling during the pause should end translate() promptly, with no second request sent.

@@ -3,9 +3,14 @@
  * the loop, translate() packs copies of all the request needs into a call object, lets
  * net::run_blocking carry it out and resumes with the answer. The pair joins the history only
  * after that, so a failed call adds nothing and the next request sees the finished one as context.
- * Overlapping calls on one translator would be built without each other's pairs.
+ * Overlapping calls on one translator would be built without each other's pairs. A chat request
+ * that a busy service puts off for a few seconds is made once more after that wait.
  */
 #include "engine/translator.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/utf8.h"
 #include "engine/chat_request.h"
@@ -19,6 +24,33 @@
 // Bounds the connect and each silence, not the whole answer: a stream that keeps moving may run
 // past 30 seconds.
 constexpr auto CHAT_TIMEOUT = std::chrono::seconds(30);
+
+// The longest wait a busy service may ask for: a caption later than that is of little use, and
+// the ones behind it wait too.
+constexpr auto MAX_RETRY_WAIT = std::chrono::seconds(5);
+
+// A refusal that may turn into an answer after `wait`.
+struct ChatBusy : std::runtime_error {
+    ChatBusy(const std::string& message, std::chrono::seconds wait)
+        : std::runtime_error(message), wait(wait) {}
+    std::chrono::seconds wait;
+};
+
+// The wait a busy service asks for; nothing for other statuses, a Retry-After that is missing or
+// not a whole number of seconds (it may be a date), or a wait beyond MAX_RETRY_WAIT.
+std::optional<std::chrono::seconds> retry_wait(const net::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) return std::nullopt;
+    const char* const begin = header->second.data();
+    const char* const end = begin + header->second.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait(seconds);
+    if (wait > MAX_RETRY_WAIT) return std::nullopt;
+    return wait;
+}
 
 }  // namespace
 
@@ -81,8 +113,11 @@
         net::HttpResponse response;
         try {
             response = http.perform(request);
-            if (response.status != 200)
-                throw std::runtime_error(chat_failure(response.status, response.body));
+            if (response.status != 200) {
+                const auto failure = chat_failure(response.status, response.body);
+                if (const auto wait = retry_wait(response)) throw ChatBusy(failure, *wait);
+                throw std::runtime_error(failure);
+            }
             // A service may answer a streamed request whole, in its JSON form.
             if (response.headers["content-type"].starts_with("application/json"))
                 return chat_first_content(response.body);
@@ -129,7 +164,19 @@
     auto call = [client = client_, body = request_body(text), growth = growth()] {
         return client->complete(body, growth);
     };
-    auto content = co_await net::run_blocking(std::move(call));
+    std::string content;
+    std::optional<std::chrono::seconds> wait;
+    try {
+        // Passed as a copy, since the same call may be needed again below.
+        content = co_await net::run_blocking(call);
+    } catch (const ChatBusy& busy) {
+        wait = busy.wait;  // waited for below: a handler cannot co_await
+    }
+    // Waits on the loop, where a cancellation ends it at once. A second refusal is final.
+    if (wait) {
+        co_await net::sleep_for(*wait);
+        content = co_await net::run_blocking(std::move(call));
+    }
     // Trimmed before remember(), so an answer of mere whitespace counts as empty and stays out of
     // the history.
     std::string result(trim_space(content));
